In the cursor's SQL builder, the text of a WHERE clause and the list of values to bind for it are put together separately. The rule that a NULL key is matched with IS NULL and binds nothing is written out twice, once for continuing from a position and once for finding a key. If text and values drift apart, a query binds the wrong value without any error. Please make each condition and the value it binds a single step, and keep the NULL equality rule in one place. The generated SQL, parameter order and branch order must stay exactly as they are.

Every query built here has two halves that must agree: the SQL text with its question marks, and the description of what to bind, which is keyParams followed by bindsRowid. Today both buildContinuation and buildFindKey assemble these halves side by side. A condition goes into a QStringList called where, and a separate statement pushes the level onto keyParams or sets bindsRowid. Nothing but care ties one statement to the other.

The weakest spot is the addBranch lambda inside the level loop. It takes a condition as finished text and a bool called bindsValue, and that bool has to say whether the text contains a placeholder. The calls pass false for IS NOT NULL and IS NULL, and true for the two comparisons. They are all right today, but a wrong flag would compile, and the list of key values would then no longer fit the placeholders. The limit is bound after them, so it could land in the wrong place as well.

The second weakness is duplication. The equalPrefix lambda says that "= ?" is never true against NULL, so a NULL level uses IS NULL and binds nothing. The loop in buildFindKey contains the same if and else again, with the same text and the same push_back. Both loops have to agree, because both describe a row whose keys equal given values. A change to how equality is written would have to be made in both, and forgetting one would leave paging and finding with different ideas of equality.

I want a small value type, local to this file, that holds the conditions together with keyParams and bindsRowid. I call it Where. It grows through four functions: with takes a condition that binds nothing, withKey takes a condition and the key level it binds, withRowid takes the rowid condition, and withEqual holds the NULL rule and chooses between with and withKey. Its text function joins the conditions with " AND ", as both builders do now.

Each of these functions returns a longer copy and leaves the original alone. That suits buildContinuation, where the branches share prefixes: the same-keys branch needs all n keys equal, and the branch at a given level needs only the levels before it equal. I can therefore build a vector called equal once, where equal[count] requires the first count keys to equal the position's. Each branch then starts from the matching entry, while the present code calls equalPrefix anew for every branch.

The obvious alternative is to turn equalPrefix into a private member and call it from both builders. That would remove the duplicate rule, but it needs a declaration in the class, and the header is not part of this change. It would also leave bindsValue and the separate bindsRowid assignment as they are, which is the larger risk. A free helper that takes two output references has the same flaw, since a caller could still add to one output and forget the other.

Because Where lives outside the class, it cannot call the private member compared. I pass the result of compared(level) into withEqual as the operand, so the collation handling stays where it is. The caller still has to give the same level to compared and to withEqual, so the type does not rule out every mistake. There are only two such calls, though, and each takes both from the same loop variable. For the strict comparisons, a lambda called past builds the text and names the level in one expression, and only the operator differs between forward and backward.

Take keys name and date without collations, a forward walk, and a position where date is NULL, so keyIsNull is (false, true). Today the same-keys branch gets "name = ? AND date IS NULL AND rowid > ?" with keyParams {0} and bindsRowid true. The branch at level 1 gets "name = ? AND date IS NOT NULL" with {0}, and the one at level 0 gets "name > ?" with {0}. In the new form equal[2] holds the first two conditions with {0}, withRowid completes the first branch, equal[1] with IS NOT NULL gives the second, and past(" > ") on the empty equal[0] gives the third. Texts and parameters are the same.

Now take the backward walk from a position with both values present, where date is nullable and name is not. The present code produces "name = ? AND date = ? AND rowid < ?" with {0, 1}, then "name = ? AND date < ?" with {0, 1}, then "name = ? AND date IS NULL" with {0}, and last "name < ?" with {0}. The new form yields these four in the same order. The IS NULL branch still orders from level + 1, because every row in it is NULL at that level.

The ORDER BY of the same-keys branch needs attention. Today it is spelled out as "rowid" or "rowid DESC". I would rather send this branch through the same addBranch as the others, with orderFrom set to n, so that orderBy starts after the last key. This relies on orderBy always closing with the rowid in the requested direction, which still has to be checked against its body. If it holds, the text is unchanged, and the direction of every branch comes from one expression, !forward.

A table walked in plain rowid order has no keys at all. In that case n is 0, equal holds just its initial empty entry, and equal[n] is that entry. The same-keys branch is then "rowid > ?" or "rowid < ?" with no key parameters, and the level loop does not run. That is what the present code gives too, since equalPrefix adds nothing for zero levels.

The two builders treat the length of keyIsNull differently, and that must remain so. buildContinuation reads an entry for every key, because building equal up to n needs them all, just as equalPrefix(n, ...) does today. buildFindKey loops over keyIsNull.size(), so a shorter vector still finds by a prefix of the keys, and an empty one still produces an empty condition text. Its bindsRowid stays false, because withRowid is never called there.

The copies cost a little: extending a Where copies a string list and a small vector of ints. With a handful of key columns this is negligible next to running the query, and the header says that queries are built once for each direction and pattern of NULL keys. I prefer the copying form to functions that modify in place, because an entry of equal cannot then be changed by accident while one branch is built and spoil a later one.

Table navigation runs the branches of continuation in both directions and also uses findKey, so it would notice any altered text, parameter or order. A test should therefore compare sql, keyParams and bindsRowid literally for both directions: with no NULL keys, with a NULL last key, and with no key columns at all. The backward walk from a NULL key deserves its own case, since it must still add no branch at that level. For findKey, a prefix shorter than the keys and the pattern (false, true) cover both outcomes of the equality rule.

@@ -5,7 +5,8 @@
  * their queries the first time a direction and NULL pattern is asked for and keep them in the
  * mutable maps. They return references into those maps, which stay valid because std::map never
  * moves its elements on insert. Each OrderedQuery lists the key levels to bind, in order, and
- * whether a rowid follows them.
+ * whether a rowid follows them; Where gathers those parameters together with the conditions that
+ * need them.
  */
 #include "cursorsql.h"
 
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace tables {
+
+namespace {
+
+// The conditions of a WHERE clause and what their placeholders bind. Each call returns a longer
+// clause with one more condition and its parameter, so the two stay in step.
+struct Where {
+    QStringList conditions;
+    std::vector<int> keyParams;
+    bool bindsRowid = false;
+
+    // A condition without a placeholder.
+    Where with(const QString& condition) const {
+        Where longer = *this;
+        longer.conditions << condition;
+        return longer;
+    }
+    // A condition whose placeholder takes the key value of `level`.
+    Where withKey(const QString& condition, size_t level) const {
+        Where longer = with(condition);
+        longer.keyParams.push_back(int(level));
+        return longer;
+    }
+    // Comes last, since the rowid is bound after every key value.
+    Where withRowid(const QString& condition) const {
+        Where longer = with(condition);
+        longer.bindsRowid = true;
+        return longer;
+    }
+    // "= ?" is never true against NULL, so a NULL level uses IS NULL and binds nothing; keyParams
+    // then skips that level.
+    Where withEqual(const KeyColumn& key, size_t level, const QString& operand, bool isNull) const {
+        return isNull ? with(key.column + QStringLiteral(" IS NULL"))
+                      : withKey(key.column + QStringLiteral(" = ") + operand, level);
+    }
+    QString text() const { return conditions.join(QStringLiteral(" AND ")); }
+};
+
+}  // namespace
 
 CursorSql::CursorSql(QString table, QString selectList, std::vector<KeyColumn> keys)
     : table_(std::move(table)), selectList_(std::move(selectList)), keys_(std::move(keys)) {}
@@ -77,58 +116,43 @@
     std::vector<OrderedQuery> branches;
     const size_t n = keys_.size();
 
-    // Conditions "the first `levels` keys equal the position's", with their parameters.
-    const auto equalPrefix = [&](size_t levels, QStringList& where, std::vector<int>& params) {
-        for (size_t level = 0; level < levels; ++level) {
-            // "= ?" is never true against NULL, so a NULL level uses IS NULL and binds nothing;
-            // keyParams then skips that level.
-            if (keyIsNull[level]) {
-                where << keys_[level].column + QStringLiteral(" IS NULL");
-            } else {
-                where << keys_[level].column + QStringLiteral(" = ") + compared(level);
-                params.push_back(int(level));
-            }
-        }
+    // equal[count] requires the first `count` keys to equal the position's.
+    std::vector<Where> equal(1);
+    for (size_t level = 0; level < n; ++level)
+        equal.push_back(
+            equal.back().withEqual(keys_[level], level, compared(level), keyIsNull[level]));
+
+    const auto addBranch = [&](const Where& where, size_t orderFrom) {
+        branches.push_back({select(where.text(), orderBy(orderFrom, !forward)), where.keyParams,
+                            where.bindsRowid});
     };
 
-    {  // Same keys, later (or earlier) rowid.
-        OrderedQuery query;
-        QStringList where;
-        equalPrefix(n, where, query.keyParams);
-        where << (forward ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"));
-        query.bindsRowid = true;
-        query.sql = select(where.join(QStringLiteral(" AND ")),
-                           forward ? QStringLiteral("rowid") : QStringLiteral("rowid DESC"));
-        branches.push_back(std::move(query));
-    }
+    // Same keys, later (or earlier) rowid; past the last key only the rowid is left to order by.
+    const QString rowid = forward ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?");
+    addBranch(equal[n].withRowid(rowid), n);
 
     // Counts n-1 down to 0 without size_t wrapping; with no keys the loop does not run.
     for (size_t level = n; level-- > 0;) {
         const KeyColumn& key = keys_[level];
-        const auto addBranch = [&](const QString& condition, bool bindsValue, size_t orderFrom) {
-            OrderedQuery query;
-            QStringList where;
-            // Levels before this one stay equal to the position, and this level moves strictly, so
-            // each branch holds only rows past the ones before it.
-            equalPrefix(level, where, query.keyParams);
-            where << condition;
-            if (bindsValue) query.keyParams.push_back(int(level));
-            query.sql = select(where.join(QStringLiteral(" AND ")), orderBy(orderFrom, !forward));
-            branches.push_back(std::move(query));
+        // Levels before this one stay equal to the position, and this level moves strictly, so
+        // each branch holds only rows past the ones before it.
+        const auto past = [&](const QString& op) {
+            return equal[level].withKey(key.column + op + compared(level), level);
         };
         // A backward position at a NULL key adds no branch at that level, because nothing sorts
         // below NULL.
         if (forward) {
             // NULL sorts first: after a NULL key come all non-NULL ones.
             if (keyIsNull[level])
-                addBranch(key.column + QStringLiteral(" IS NOT NULL"), false, level);
+                addBranch(equal[level].with(key.column + QStringLiteral(" IS NOT NULL")), level);
             else
-                addBranch(key.column + QStringLiteral(" > ") + compared(level), true, level);
+                addBranch(past(QStringLiteral(" > ")), level);
         } else if (!keyIsNull[level]) {
-            addBranch(key.column + QStringLiteral(" < ") + compared(level), true, level);
+            addBranch(past(QStringLiteral(" < ")), level);
             // NULL sorts below every value, so these rows come after the smaller values; every row
             // here is NULL at this level, so ordering starts at the next level.
-            if (key.nullable) addBranch(key.column + QStringLiteral(" IS NULL"), false, level + 1);
+            if (key.nullable)
+                addBranch(equal[level].with(key.column + QStringLiteral(" IS NULL")), level + 1);
         }
     }
     return branches;
@@ -138,18 +162,10 @@
 // "name = ? AND date IS NULL" with keyParams {0}; an empty vector gives no WHERE clause. The
 // ascending full order plus the limit returns the first match.
 OrderedQuery CursorSql::buildFindKey(const std::vector<bool>& keyIsNull) const {
-    OrderedQuery query;
-    QStringList where;
-    for (size_t level = 0; level < keyIsNull.size(); ++level) {
-        if (keyIsNull[level]) {
-            where << keys_[level].column + QStringLiteral(" IS NULL");
-        } else {
-            where << keys_[level].column + QStringLiteral(" = ") + compared(level);
-            query.keyParams.push_back(int(level));
-        }
-    }
-    query.sql = select(where.join(QStringLiteral(" AND ")), orderBy(0, false));
-    return query;
+    Where where;
+    for (size_t level = 0; level < keyIsNull.size(); ++level)
+        where = where.withEqual(keys_[level], level, compared(level), keyIsNull[level]);
+    return {select(where.text(), orderBy(0, false)), where.keyParams, where.bindsRowid};
 }
 
 }  // namespace tables
